Letter placement goes wrong when the view matrix scales along the camera's axes, for instance in a uniform zoom. The computed camera position is off by the square of the scale, the text plane no longer sits 12 world units before the camera, and the facing matrix enlarges or shrinks the glyph a second time. All three should be right for such views, with results for unscaled views unchanged.

cameraPosition multiplies the translation by the transposed upper 3x3 part, and its own comment admits that this is the camera's position only while the view holds no scale. textPlaneTarget takes right, up and back straight from the matrix rows and uses them as if they had length 1. facingMatrix copies the transpose, which inverts only a pure rotation. All three share that assumption, so one scaled view breaks them together.

An example is a view with no rotation, a uniform scale of 2 and the camera at (0, 0, 10). Its diagonal holds 2 and m[14] is -20. Today cameraPosition gives z = 40, because both the translation and the axis carry the factor 2. For row 4 and column 12, textPlaneTarget then gives z = 40 - 24 = 16, which is behind the camera. The facing matrix has 2 on its diagonal, so combined with the view it scales the glyph by 4. With the scale taken out, the camera is at z = 10, the target at z = -2, and the facing diagonal is 1, so the glyph gets the view's factor 2 just once. Without the scale, m[14] is -10, and the camera and target come out at 10 and -2 both before and after.

The cause is that each row of the 3x3 part is a camera axis multiplied by that axis's scale, so the length of the row is the scale. I measure it in one helper, axisScale, and divide it out where it matters: twice per translation component in cameraPosition, since axis and translation each carry it, and once per axis in the other two functions. A general 3x3 inverse would also recover the camera position, but it would not give textPlaneTarget unit axes, and for facingMatrix it would cancel the view's scale instead of leaving it to act on the glyph once.

Dividing every time would disturb views that are fine today, because a rotation built in floats has rows whose squared length misses 1 by a rounding error. The helper therefore returns exactly 1 when the squared length is within 1e-5 of 1, and dividing by 1 leaves the values as they are. A row of zeros has no direction to restore, so it also yields 1 and avoids a division by zero. The flight code passes its view to placeLetter, which probably hands it on to these functions, so it needs no change.

A test should take an ordinary orbit view, multiply its first three rows, translation included, by a factor such as 2, and expect the same camera position, text plane target and facing matrix as from the unscaled view, within a small tolerance. A second case with a different factor per row would pin down that each axis uses its own scale. The unscaled view should keep giving the plain transpose as its facing matrix.

@@ -24,6 +24,21 @@
 constexpr float columnSpacing = 0.5f;
 constexpr float middleColumn = 12.0f;
 constexpr float middleRow = 4.0f;
+
+// A squared axis length this close to 1 is rounding in a pure rotation, not scale.
+constexpr float unitTolerance = 1e-5f;
+
+// The view's scale along one camera axis: the length of that row of its 3x3 part. It is exactly 1
+// for a pure rotation, and also for a row of zeros, which has no direction to restore.
+float axisScale(const float view[16], int axis)
+{
+    const float x = view[axis];
+    const float y = view[4 + axis];
+    const float z = view[8 + axis];
+    const float squared = x * x + y * y + z * z;
+    if (squared == 0.0f || std::fabs(squared - 1.0f) <= unitTolerance) return 1.0f;
+    return std::sqrt(squared);
+}
 
 }  // namespace
 
@@ -72,18 +87,25 @@
 Vec3 cameraPosition(const float view[16])
 {
     const float* m = view;
-    // Minus the transposed rotation times the translation, which is the camera's position only
-    // while the view matrix holds no scale.
-    return {-(m[12] * m[0] + m[13] * m[1] + m[14] * m[2]), -(m[12] * m[4] + m[13] * m[5] + m[14] * m[6]),
-            -(m[12] * m[8] + m[13] * m[9] + m[14] * m[10])};
+    const float sx = axisScale(view, 0);
+    const float sy = axisScale(view, 1);
+    const float sz = axisScale(view, 2);
+    // Minus the transposed rotation times the translation. Axis and translation each carry the
+    // axis's scale, so it is divided out twice.
+    const float tx = m[12] / (sx * sx);
+    const float ty = m[13] / (sy * sy);
+    const float tz = m[14] / (sz * sz);
+    return {-(tx * m[0] + ty * m[1] + tz * m[2]), -(tx * m[4] + ty * m[5] + tz * m[6]),
+            -(tx * m[8] + ty * m[9] + tz * m[10])};
 }
 
 Vec3 textPlaneTarget(const float view[16], int32_t row, int32_t column)
 {
     const float* m = view;
-    const Vec3 right{m[0], m[4], m[8]};
-    const Vec3 up{m[1], m[5], m[9]};
-    const Vec3 back{m[2], m[6], m[10]};
+    // Unit axes, so that the plane's distances are in world units.
+    const Vec3 right = Vec3{m[0], m[4], m[8]} * (1.0f / axisScale(view, 0));
+    const Vec3 up = Vec3{m[1], m[5], m[9]} * (1.0f / axisScale(view, 1));
+    const Vec3 back = Vec3{m[2], m[6], m[10]} * (1.0f / axisScale(view, 2));
     // Column 14 gives 7 - 6 = 1 unit to the right.
     const float across = static_cast<float>(column) * columnSpacing - middleColumn * columnSpacing;
     const float high = middleRow - static_cast<float>(row);
@@ -100,8 +122,9 @@
 void facingMatrix(const float view[16], float facing[16])
 {
     for (int column = 0; column < 3; ++column) {
-        // Transposing inverts a pure rotation.
-        for (int row = 0; row < 3; ++row) facing[column * 4 + row] = view[row * 4 + column];
+        // Transposing inverts a pure rotation, which is what dividing by the scale leaves.
+        const float scale = axisScale(view, column);
+        for (int row = 0; row < 3; ++row) facing[column * 4 + row] = view[row * 4 + column] / scale;
         facing[column * 4 + 3] = 0.0f;
     }
     facing[12] = facing[13] = facing[14] = 0.0f;
